Let a handler stream an answer from the event loop without freezing the shell. A streamed body may be written from any thread, and handlers run on the event loop. Today, though, a write made there blocks as soon as the socket is full, while the web view needs that same loop to read. Such a write should return promptly, with the unsent bytes kept in memory and delivered in order as the page reads, even if the stream is destroyed or continued on another thread meanwhile. Writes from other threads should still wait for a slow page.

SchemeStream promises that a body can be written from any thread while the page reads it, and that destroying the stream ends the body. Scheme handlers are called on the event loop, so the most direct way to stream an answer is to ask for the stream inside the handler and write to it there. SocketStream::write does not support that case beyond small bodies.

The present write loops over ::send with MSG_NOSIGNAL as its only flag. It relies on the call waiting whenever the socket has no room, and it leaves the loop only when every byte is sent or the send fails. On a worker thread this is what we want, because a slow page slows its producer. On the event loop it is a deadlock, because the other end is a GUnixInputStream handed to the web view, which probably reads it asynchronously on the default main context. The thread that would make room is the one waiting for room.

Suppose the socket has room for 200,000 bytes and a handler on the loop writes 1,000,000. The first send takes 200,000 bytes, or blocks partway through the whole request, and the remaining 800,000 never move. Every window then stops responding, since they share the loop. A body of 5,000 bytes goes through in one send, so a small trial does not reveal the problem.

With the new code the same call sends what fits with MSG_DONTWAIT, gets EAGAIN, copies the remaining 800,000 bytes into queued_ and returns true. Once the handler returns, the loop can run the view's reads again, and each time the socket becomes writable sendQueued passes on another portion. The 5,000-byte body still goes straight into the socket, with no queue and no main-loop source.

I considered making every write go through the queue, whichever thread it comes from. That would be simpler, but it removes the wait that holds a worker to the page's pace, so a fast producer with a slow page would fill memory without limit. So the behaviour depends on the calling thread: the loop queues, and any other thread waits. g_main_context_is_owner on the default context answers that question, because the thread running the loop owns the context while it dispatches.

The loop's side does accept unbounded memory for what it writes. A write there cannot wait without bringing the freeze back, and returning false would tell the producer that the page has stopped reading, which is untrue. A handler with a very large body should still produce it on a worker. The comment on the new class states the difference, so that the choice is a conscious one.

Another option is a custom GInputStream that reads directly from a queue. It would replace the socket, but it needs a GObject subclass with its own asynchronous reading and cancellation. The socket already gives the view a pollable stream and gives the writer a failed send when the reader closes. Keeping it leaves the worker's path almost as it is, and only the overflow needs new code.

The queue must outlive the SocketStream. A handler may write its body and drop the stream immediately, and today closing the descriptor at that point is correct because every byte has already been sent. With bytes still queued, closing there would cut the body short. I therefore move the descriptor and the queue into BodySocket, which is held by a shared_ptr, and the main-loop source holds a second reference. The descriptor closes when the last holder lets go, so the page sees the end of the body only after the queue has drained.

A stream can also start on the loop and move to a worker. If the worker simply sent its bytes, they could overtake those still queued. writeWaiting therefore takes the whole queue under the mutex and sends it, waiting, before its own bytes. The source may fire meanwhile, but it finds queued_ empty and removes itself. I prefer this to a condition variable on which the worker waits for the loop to drain the queue, because the worker then depends on the socket alone and needs no progress from the source.

The mutex is never held across a send that can wait. writeWaiting releases it before sending, while writeQueued and sendQueued hold it only around MSG_DONTWAIT sends. The event loop therefore cannot get stuck on the lock behind a blocked worker. Two threads writing at the same moment could interleave their bytes, but the present write has no protection against that either, and a stream held by a unique_ptr has one writer at a time.

When the page goes away, the view closes its end. If bytes are queued, the source wakes, the send fails, the queue is cleared and the source removes itself, which drops its reference. I need no separate flag for this state: the next write finds an empty queue, tries the socket and gets false from the failed send. A write on the loop can return true for bytes that the page never reads, but that was already so for bytes sitting in the socket buffer.

The remaining edge cases keep their results. An empty write returns true, since the sending loop has nothing to do. EINTR is retried in both modes. The stream returned after the 500 answer holds an empty FileDescriptor, so a non-empty write to it should still fail in ::send and return false; nothing is queued, because the queue is empty and the send comes first. EAGAIN counts as a full socket only when MSG_DONTWAIT was passed, so a waiting send treats errors as it does now.

The watch uses g_unix_fd_add_full from glib-unix.h, which attaches to the default context, the same one the ownership check asks about. At most one source exists per socket: watching_ is set when the source is added and cleared, under the mutex, when it finishes. sendQueued erases the sent prefix, which moves the rest of the string each time. That costs a little for large bodies, but each round sends a sizeable portion, so I keep the simple form.

A test should stream several megabytes from inside the handler, destroy the stream before returning, and check that the page receives exactly those bytes. A second should write a large first part on the loop and a second part from a worker, and check the order. A third should abort the page's request with bytes still queued and check that a later write returns false. A worker writing to a page that does not read should still be seen to wait.

@@ -7,6 +7,7 @@
 #include "shell/posix/file_descriptor.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <sys/socket.h>
 
@@ -14,12 +15,17 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pilvo::shell::gtk {
 namespace {
 
 constexpr const char* kInvalidAddress = "Alamat tidak valid.";
+
+// Whether the calling thread is the one running the event loop.
+bool onEventLoop() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 // Whether the page still waits for the answer. The web view holds a request
 // until its answer has been read to the end or the page gave up; the request
@@ -52,23 +58,99 @@
   std::function<void()> gone_;
 };
 
+// The writing end of a streamed body's socket. The web view reads the other
+// end on the event loop, so a write made there must not wait for the view:
+// what the socket has no room for is queued in memory, and the loop sends it
+// as the view reads on. Any other thread waits for room, which holds its
+// producer to the page's pace. One thread writes at a time, though not
+// always the same one.
+class BodySocket final : public std::enable_shared_from_this<BodySocket> {
+ public:
+  explicit BodySocket(FileDescriptor socket) : socket_(std::move(socket)) {}
+
+  // On any thread but the event loop's.
+  bool writeWaiting(std::string_view bytes) {
+    // What the loop has not sent yet goes first; its watch then finds nothing.
+    std::string earlier;
+    {
+      std::lock_guard lock(mutex_);
+      earlier.swap(queued_);
+    }
+    std::string_view before = earlier;
+    return sendFrom(before, 0) && sendFrom(bytes, 0);
+  }
+
+  // On the event loop.
+  bool writeQueued(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (queued_.empty() && !sendFrom(bytes, MSG_DONTWAIT)) return false;
+    if (bytes.empty()) return true;
+    queued_.append(bytes);
+    if (!watching_) watch();
+    return true;
+  }
+
+ private:
+  // Sends `bytes` from the front and drops what was sent. With MSG_DONTWAIT
+  // a full socket ends it early, still true. False once the page has gone.
+  bool sendFrom(std::string_view& bytes, int flags) {
+    while (!bytes.empty()) {
+      // No SIGPIPE: a page that has gone is an ordinary false.
+      const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) return true;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Calls sendQueued() whenever the socket has room. The watch shares this
+  // object, so the body ends only after the queue has been sent.
+  void watch() {
+    watching_ = true;
+    g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, socket_.get(), G_IO_OUT,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+          const auto& self = *static_cast<std::shared_ptr<BodySocket>*>(data);
+          return self->sendQueued() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<BodySocket>(shared_from_this()),
+        [](gpointer data) {
+          std::unique_ptr<std::shared_ptr<BodySocket>> release(static_cast<std::shared_ptr<BodySocket>*>(data));
+        });
+  }
+
+  // Whether bytes are left for another round.
+  bool sendQueued() {
+    std::lock_guard lock(mutex_);
+    std::string_view rest = queued_;
+    if (sendFrom(rest, MSG_DONTWAIT) && !rest.empty()) {
+      queued_.erase(0, queued_.size() - rest.size());
+      return true;
+    }
+    // All sent, taken over by a waiting thread, or the page has gone.
+    queued_.clear();
+    watching_ = false;
+    return false;
+  }
+
+  FileDescriptor socket_;
+  std::mutex mutex_;  // never held while a send waits
+  std::string queued_;
+  bool watching_ = false;
+};
+
 // Writes a streamed body into a socket whose other end the web view reads.
 class SocketStream final : public SchemeStream {
  public:
-  explicit SocketStream(FileDescriptor socket) : socket_(std::move(socket)) {}
+  explicit SocketStream(FileDescriptor socket) : socket_(std::make_shared<BodySocket>(std::move(socket))) {}
   bool write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // No SIGPIPE: a page that has gone is an ordinary false.
-      const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return onEventLoop() ? socket_->writeQueued(bytes) : socket_->writeWaiting(bytes);
   }
 
  private:
-  FileDescriptor socket_;
+  std::shared_ptr<BodySocket> socket_;
 };
 
 class RequestReply final : public SchemeReplyTarget, public std::enable_shared_from_this<RequestReply> {
@@ -100,7 +182,8 @@
       return std::make_unique<SocketStream>(FileDescriptor());
     }
     // The web view reads one end (and closes it when the page goes); the
-    // producer writes the other.
+    // producer writes the other, which closes once the stream is destroyed
+    // and whatever it queued on the event loop has been sent.
     auto reading = GRef<GInputStream>::adopt(g_unix_input_stream_new(ends[0], TRUE));
     deliver(std::move(head), std::move(reading), -1);
     return std::make_unique<SocketStream>(FileDescriptor(ends[1]));
